While a print job runs, the program gives no sign of how far it has got. A long job looks like a frozen window, and nothing says that ESC stops it. Please show the progress of a print job in the title of the view's top-level window: that printing is being prepared, which page is being printed and its place in the chosen range when the page count is known, how to interrupt while pages remain, and that the job is closing. The usual title must return when the job ends. Preview rendering must leave the title alone.

StampaVista runs the whole job synchronously: it calls StartDoc, lets the view prepare in OnBeginPrinting, loops over the pages, then calls OnEndPrinting and EndDoc. None of these steps tells the user anything. With a view that draws slowly, the window simply stops responding until the function returns, and that looks the same as a hang.

The second gap concerns interruption. After a page the loop tests GetAsyncKeyState(VK_ESCAPE) against 0x8000, so a key that is down at that moment ends the job. Nothing mentions this to the user, and a quick tap in the middle of a slow page can miss the test. The message therefore has to say that ESC must be held down, not merely pressed.

I considered three places for the progress. The frame has a SetMessageText for its status bar, but I know of no matching call that reads the pane back, so I could not restore the earlier text reliably. A Qt progress window with a cancel button would need events to be processed between pages. That would let paints and timers reach a view that OnBeginPrinting has already prepared for the printer, which is a much larger change in behaviour than this need justifies.

The window title avoids both problems. CWnd offers GetWindowText and SetWindowText, so the text can be read, replaced and put back. A title change also probably reaches the window system without waiting for a paint event, which matters because this loop handles none itself. As a bonus, the title is normally what a task bar shows for a minimised window, so I put the progress first and the usual title after it.

I choose the top-level window and not the nearest frame. In an MDI program the nearest frame may be a child window, whose title is easy to miss. GetTopLevelParent gives the outer window directly, and when it returns nothing, or the view has no window at all, the job prints as it does today and shows no progress.

The restoring belongs in a destructor. StampaVista can return -1 straight after a failed StartDoc, and several breaks leave the page loop, so an explicit restore at each exit would be easy to forget later. A small local object, created just before StartDoc, covers the early return and the normal one alike. On the normal return it acts after EndDoc, so the closing text stays up while the document is being finished.

Something else may change the title during the job, for example a view whose OnEndPrinting touches its document. Blindly writing back the title saved at the start would then bring back an old one. So before each write, and again at the end, the object reads the current title. If it differs from what the object itself wrote, it becomes the title to restore. The comparison uses the text read back after writing, because the window layer may decorate what it is given.

A window can also disappear while view code runs, if that code pumps messages. The object keeps the handle next to the CWnd pointer and checks ::IsWindow before it touches the window, including in the destructor. A window that is already gone is then left alone, and the pointer is not used.

Take a request for pages 0 to 9 with limits 1 and 4, in a window titled "Disegno". The present lines cut the range to 1 to 4 and print it while the title stays "Disegno" throughout. With the new lines the title first reads "Preparazione della stampa - Disegno", then "Stampa: pagina 1 (1 di 4), tenere premuto ESC per interrompere - Disegno". On page 4 it reads "Stampa: pagina 4 (4 di 4) - Disegno", since no page is left to interrupt. It then reads "Conclusione della stampa - Disegno", and finally "Disegno" again.

For a chosen range of 3 to 7 inside wider limits, the page number and the position differ, which is why I show both: the first page is "pagina 3 (1 di 5)". The range is handed over only after the cut against GetMinPage and GetMaxPage, so the total matches what the loop will attempt. A total based on the raw request would promise 10 pages in the earlier example.

The value 0xFFFF needs its own case, because it stands for an unknown page count. Counting from page 1 would give "1 di 65535", which is nonsense, so in that case the title shows only the page number. The ESC hint still appears there, because the loop cannot know which page is the last. A view can also end a job early through m_bContinuePrinting, so a known total is the most that will be printed and not a promise.

The page is announced after StartPage succeeds. By then the m_bContinuePrinting test has passed as well, so the title does not name a page that the view declined or the printer refused. The announcement comes before SaveDC and OnPrint, which is where a slow view probably spends its time. It touches only the window and not the printer DC, so the output itself is unaffected.

The preview also calls StampaVista, to render its pages, and its CPrintInfo carries m_bPreview. Announcing a print job there would be false, since nothing goes to a printer, so the object takes no window in that case. The return value, the order of the calls on the view and the name given to StartDoc all stay as they are, so the preview's page count does not change.

A test should use a view inside a titled frame and record the frame's title from OnBeginPrinting, OnPrint and OnEndPrinting. It should pin the texts for a range that does not start at page 1, the missing hint on the last page, the missing total with 0xFFFF, and the original title after the return. Two further cases are worth having: a title changed inside OnPrint must be the one left at the end, and a job with m_bPreview set must leave the title untouched. What still has to be checked by hand is a maximised MDI child, where Qt may combine the two titles itself.

@@ -3,10 +3,13 @@
  * view enters its document when the window is created and leaves it in the destructor; commands it
  * does not handle go on to that document. Painting and printing both end in OnDraw by default,
  * after OnPrepareDC. For printing, one CPrintInfo carries the page range and the printer choice
- * from OnPreparePrinting to the page loop, and a preview uses the same preparation.
+ * from OnPreparePrinting to the page loop, and a preview uses the same preparation. While a job
+ * prints, the title of the view's top-level window tells how far it has come.
  */
 #include "platform/ui/CView.h"
 #include "platform/ui/Stampanti.h"
+
+#include <string>
 
 #include <QPrinter>
 
@@ -169,17 +172,102 @@
     return ok ? TRUE : FALSE;
 }
 
+namespace {
+
+// Tells the progress of a print job in the title of the view's top-level window, in front of the
+// usual title, which comes back when the object goes. The page loop handles no events, and a title
+// needs none to be shown.
+class AvanzamentoNelTitolo
+{
+public:
+    // A preview renders its pages through the same loop but prints nothing, so it announces
+    // nothing.
+    AvanzamentoNelTitolo(const CView& vista, const CPrintInfo& info)
+        : m_finestra(info.m_bPreview || !::IsWindow(vista.m_hWnd) ? nullptr : vista.GetTopLevelParent()),
+          m_handle(m_finestra ? m_finestra->m_hWnd : nullptr)
+    {
+    }
+    ~AvanzamentoNelTitolo()
+    {
+        if (!Viva()) return;
+        RilevaTitolo();
+        m_finestra->SetWindowText(m_titolo.c_str());
+    }
+    AvanzamentoNelTitolo(const AvanzamentoNelTitolo&) = delete;
+    AvanzamentoNelTitolo& operator=(const AvanzamentoNelTitolo&) = delete;
+
+    // The pages the job will go through, already cut to the allowed ones.
+    void Intervallo(UINT dalla, UINT alla)
+    {
+        m_dalla = dalla;
+        m_alla = alla;
+    }
+
+    void Fase(const std::string& testo)
+    {
+        if (!Viva()) return;
+        RilevaTitolo();
+        const std::string nuovo = m_titolo.empty() ? testo : testo + " - " + m_titolo;
+        m_finestra->SetWindowText(nuovo.c_str());
+        // Read back, since the window may not keep the text exactly as given.
+        m_scritto = Leggi();
+    }
+
+    void Pagina(UINT n)
+    {
+        std::string testo = "Stampa: pagina " + std::to_string(n);
+        // 0xFFFF stands for an unknown page count: there is no total to show.
+        if (m_alla != 0xFFFF)
+            testo += " (" + std::to_string(n - m_dalla + 1) + " di " + std::to_string(m_alla - m_dalla + 1) + ")";
+        // The key is tested between pages, so it has to be held; after the last page there is
+        // nothing left to stop.
+        if (n < m_alla) testo += ", tenere premuto ESC per interrompere";
+        Fase(testo);
+    }
+
+private:
+    // The handle is asked first: a window closed during the job may have taken its object along.
+    bool Viva() const { return m_handle && ::IsWindow(m_handle); }
+
+    std::string Leggi() const
+    {
+        CString testo;
+        m_finestra->GetWindowText(testo);
+        return std::string(static_cast<LPCTSTR>(testo));
+    }
+
+    // A title that is not the one written here was set by others, and is the one to give back.
+    void RilevaTitolo()
+    {
+        const std::string attuale = Leggi();
+        if (attuale != m_scritto) m_titolo = attuale;
+    }
+
+    CWnd* m_finestra;
+    HWND m_handle;
+    std::string m_titolo;
+    std::string m_scritto;
+    UINT m_dalla = 1;
+    UINT m_alla = 0xFFFF;
+};
+
+} // namespace
+
 // Returns the number of pages printed, or -1 if the job did not start. The chosen range is first
 // cut to the allowed one: pages 0 to 9 with limits 1 and 4 print 1 to 4.
 int StampaVista(CView& vista, CPrintInfo& info, CDCStampante& dc)
 {
     const QRect pagina = dc.Stampante() ? dc.Stampante()->pageLayout().paintRectPixels(dc.Stampante()->resolution())
                                         : QRect(0, 0, 0, 0);
+    // Lives until the function returns, so every way out gives the window its title back.
+    AvanzamentoNelTitolo avanzamento(vista, info);
+    avanzamento.Fase("Preparazione della stampa");
     if (dc.StartDoc("Vantrel") <= 0) return -1;
     vista.OnBeginPrinting(&dc, &info);
     UINT dalla = info.GetFromPage(), alla = info.GetToPage();
     if (dalla < info.GetMinPage()) dalla = info.GetMinPage();
     if (alla > info.GetMaxPage()) alla = info.GetMaxPage();
+    avanzamento.Intervallo(dalla, alla);
     int stampate = 0;
     for (info.m_nCurPage = dalla; info.m_nCurPage <= alla; ++info.m_nCurPage) {
         // Set again for each page, so a view that shrinks the rectangle for a header starts the
@@ -190,6 +278,8 @@
         // that no empty page comes out.
         if (!info.m_bContinuePrinting) break;
         if (dc.StartPage() <= 0) break;
+        // Only a page that has really started is announced.
+        avanzamento.Pagina(info.m_nCurPage);
         // Whatever the view selects or changes while drawing a page is undone before the next.
         const int salvato = dc.SaveDC();
         vista.OnPrint(&dc, &info);
@@ -200,6 +290,7 @@
         if (GetAsyncKeyState(VK_ESCAPE) & 0x8000) break;
         if (info.m_nCurPage == 0xFFFF) break;
     }
+    avanzamento.Fase("Conclusione della stampa");
     // Each way out of the loop passes here, so OnBeginPrinting always has its counterpart.
     vista.OnEndPrinting(&dc, &info);
     dc.EndDoc();
